ICM_ApplyAdjustMatrix treats overlapping rows differently depending on its matrix. With a null matrix the pixels are copied correctly however source and destination overlap. With a real matrix, a destination that starts a little after the source overwrites pixels that have not been read yet, so early pixels are adjusted again and again and the rest of the row is lost. Please make the matrix path accept overlapping source and destination rows too, so that a row can be adjusted and shifted within one buffer. Results for separate buffers and for in-place use must stay the same.

ICM_ApplyAdjustMatrix has two paths, and they make different promises about memory. The null-matrix path hands the row to std::memmove, which gives the right answer for any overlap. The matrix path walks from pixel 0 upwards and writes each result at once. Its comment promises only that source and destination may be the same buffer, which holds because the three bytes of a pixel are read before any output byte is written.

The trouble begins when pDestination lies inside the source row but after its start. Pixel i is then written over bytes that belong to a later source pixel, and the loop reads those bytes afterwards as if they were still the input. Nothing signals this: the function returns void and the row simply holds wrong colours. A caller that shifts a row within its buffer gets a correct result without a matrix and a damaged one with it, which is an awkward difference to discover.

A small example shows it. I take two pixels with the bytes 10, 20, 30 and 40, 50, 60, a destination 3 bytes after the source, coefficients in c that are 16384 on the diagonal and 0 elsewhere, and offsets of 0. Such a matrix leaves a value unchanged: 10 times 257 is 2570, times 16384 is 42106880, and the shift by 22 gives 10. The present loop writes 10, 20, 30 over the second source pixel, then reads those same bytes for the second step, so the destination ends as 10, 20, 30, 10, 20, 30. With a longer row the first pixel would repeat all the way to the end.

The cure is the one memmove itself is built on: choose the direction of travel from the relative position of the two rows. When the destination starts inside the source, I go from the last pixel to the first. In the example, 40, 50, 60 is read and written at offset 6 first, and 10, 20, 30 then goes to offset 3, so the destination holds 10, 20, 30, 40, 50, 60. In general the write for pixel i touches nothing below source offset 3i, and every pixel still to be read lies entirely below it.

The opposite overlap already works and should keep the forward direction. If the destination starts before the source, the write for pixel i ends before source pixel i + 1 begins, so no unread byte is touched. Identical pointers work in either direction; I leave them on the forward walk, because in-place adjustment is what several callers in the rendering code do and there is no reason to alter the order for them.

Copying the source row to a temporary buffer first would also solve the problem, but it would bring an allocation into a function that has none and that has no way to report a failure. Running backwards for every call would be simpler still, yet it would break the case where the destination precedes the source, which is correct today. So a test of the positions is needed, and one test per call is a negligible cost.

For that test I compare the addresses as UINT_PTR values instead of comparing the pointers, since an ordering comparison of pointers into unrelated arrays has no specified result. A single unsigned subtraction is enough. If the destination is before the source, the distance wraps to a very large number and fails the comparison with the row length. A distance of 0 is excluded explicitly. A distance equal to the row length means that the rows only touch, so it also selects the forward walk. In the example the length is 6 bytes, so distances 1 to 5 select the backward walk and 6 does not.

Two directions would mean two copies of the pixel arithmetic, so I move that arithmetic into a helper, AdjustPixel, which takes the coefficients, the offsets and the two pixel pointers. The expressions stay exactly as they are, including the clamp after the offset, and therefore each pixel's result is unchanged. The comment about reading before writing moves along and now covers two triples that overlap in part, which happens when the distance is 1 or 2 bytes. The helper sits in the unnamed namespace and is small, so the compiler will probably inline it.

The row length in bytes is now needed by both paths, so it is computed once before the null-matrix branch. With dwPixels at 0 the length is 0, the overlap test is false and the forward loop does not run, so the empty call still does nothing. The signature does not change, and callers need no adjustment.

A test should apply a matrix that really changes colours to a row in separate buffers, and use that output as the expected value. It should then repeat the call inside one buffer with the destination 1, 2, 3 and several pixels' worth of bytes after the source, the same distances before it, and at distance 0. A distance of exactly the row length belongs there too, as the boundary of the comparison. Every case should give the same destination bytes.

@@ -18,6 +18,15 @@
   return static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Whether the destination begins inside the source row but after its first byte, so that writing
+// from the front would overwrite pixels not yet read.
+bool StartsInside(const BYTE* source, const BYTE* destination, SIZE_T bytes) {
+  // For a destination before the source the unsigned distance wraps to a number above any length.
+  const UINT_PTR distance =
+      reinterpret_cast<UINT_PTR>(destination) - reinterpret_cast<UINT_PTR>(source);
+  return distance != 0 && distance < bytes;
+}
+
 // An ICC header has 128 bytes and the tag count follows in 4 more, so a file that ends before the
 // count is reported as short.
 constexpr DWORD kHeaderBytes = 132;
@@ -30,6 +39,25 @@
                    static_cast<UINT>(g) * static_cast<UINT>(c[1]) +
                    static_cast<UINT>(b) * static_cast<UINT>(c[2]);
   return static_cast<INT>(sum);
+}
+
+// Adjusts one blue, green, red triple with coefficients of 14 fraction bits and whole offsets.
+void AdjustPixel(const INT* c, const INT* offsets, const BYTE* in, BYTE* out) {
+  // Times 257 spreads a byte over 16 bits (255 becomes 65535). All three are read before any
+  // output is written, so the two triples may be the same or overlap in part.
+  const INT b = in[0] * 257;
+  const INT g = in[1] * 257;
+  const INT r = in[2] * 257;
+  // The shift by 22 removes the 14 fraction bits and the 8 added by the spreading: 65535 x 16384
+  // gives 255.
+  const INT red = Sum32(r, g, b, c) >> 22;
+  const INT green = Sum32(r, g, b, c + 3) >> 22;
+  const INT blue = Sum32(r, g, b, c + 6) >> 22;
+  // Offsets were rounded down, so -76.5 counts as -77: white at contrast 100 is 332 - 77 = 255.
+  // Clamping comes after the offset, so a sum above 255 can still be brought back into range.
+  out[0] = ClampByte(blue + offsets[2]);
+  out[1] = ClampByte(green + offsets[1]);
+  out[2] = ClampByte(red + offsets[0]);
 }
 
 bool Tag(const BYTE* header, DWORD offset, const char* tag) {
@@ -64,8 +92,9 @@
 void ICM_ApplyAdjustMatrix(const ColourAdjustMatrix* pMatrix, const BYTE* pSource, BYTE* pDestination,
                            DWORD dwPixels) {
   if (pSource == nullptr || pDestination == nullptr) return;
+  const SIZE_T bytes = static_cast<SIZE_T>(dwPixels) * 3;
   if (pMatrix == nullptr) {
-    std::memmove(pDestination, pSource, static_cast<SIZE_T>(dwPixels) * 3);
+    std::memmove(pDestination, pSource, bytes);
     return;
   }
   // Each coefficient is shifted right by 2 once, before the products.
@@ -77,24 +106,16 @@
   const INT offsets[3] = {static_cast<SHORT>(static_cast<DWORD>(pMatrix->alOffsets[0]) >> 16),
                           static_cast<SHORT>(static_cast<DWORD>(pMatrix->alOffsets[1]) >> 16),
                           static_cast<SHORT>(static_cast<DWORD>(pMatrix->alOffsets[2]) >> 16)};
-  for (DWORD i = 0; i < dwPixels; ++i) {
-    const BYTE* in = pSource + 3 * static_cast<SIZE_T>(i);
-    BYTE* out = pDestination + 3 * static_cast<SIZE_T>(i);
-    // Times 257 spreads a byte over 16 bits (255 becomes 65535). All three are read before any
-    // output is written, so source and destination may be the same buffer.
-    const INT b = in[0] * 257;
-    const INT g = in[1] * 257;
-    const INT r = in[2] * 257;
-    // The shift by 22 removes the 14 fraction bits and the 8 added by the spreading: 65535 x 16384
-    // gives 255.
-    const INT red = Sum32(r, g, b, c) >> 22;
-    const INT green = Sum32(r, g, b, c + 3) >> 22;
-    const INT blue = Sum32(r, g, b, c + 6) >> 22;
-    // Offsets were rounded down, so -76.5 counts as -77: white at contrast 100 is 332 - 77 = 255.
-    // Clamping comes after the offset, so a sum above 255 can still be brought back into range.
-    out[0] = ClampByte(blue + offsets[2]);
-    out[1] = ClampByte(green + offsets[1]);
-    out[2] = ClampByte(red + offsets[0]);
+  // The rows may overlap, as they may for the plain copy above. A destination that starts inside
+  // the source is filled from the last pixel down, so each pixel is read before it is overwritten.
+  if (StartsInside(pSource, pDestination, bytes)) {
+    for (SIZE_T end = bytes; end != 0; end -= 3) {
+      AdjustPixel(c, offsets, pSource + (end - 3), pDestination + (end - 3));
+    }
+    return;
+  }
+  for (SIZE_T at = 0; at < bytes; at += 3) {
+    AdjustPixel(c, offsets, pSource + at, pDestination + at);
   }
 }
 
